A parameter page can remember a MAC that is no MAC. Any text survives the clean-up, so one cut short or holding foreign characters is kept as if it named a module, and two equally broken texts count as the same module in a LAN save check. When a page has no MAC, the "other module" refusal line shows a gap where the module should be. A page should hold a whole MAC or none, a broken MAC should never match, and the refusal without a module should ask for a new read. Well-formed MACs keep working in any spacing and case.

The binding of a page to its module rests on macDigits. Today that function drops whitespace, dashes and colons, upper-cases whatever remains and returns it. It never asks whether the remainder is a MAC. The declaration of TPageBinding says that Mac is twelve upper-case hex digits, or empty when the read named none, so the function can break a promise that the rest of the program is entitled to rely on.

The consequence shows in CheckLanSave. The module check refuses when page.Mac is empty or differs from macDigits(row.Mac). If both texts are broken in the same way, neither condition holds and the check passes. The later comparison of templateMac with page.Mac has the same weakness. A fragment of a MAC does not identify a module, because several modules can share it, and the purpose of these checks is to tie a save to exactly one module.

An example makes this concrete. Suppose the page was bound with "00 1A 2B 3C 4D", which is one pair short, and the row carries the same text. Under the present lines page.Mac becomes "001A2B3C4D", the row gives the same ten characters, and the module check lets the save continue to the model check. With the stricter rule page.Mac is empty, and the answer is TSaveRefusal::OtherModule. A full text such as "00-1a-2b-3c-4d-5e" gives "001A2B3C4D5E" both before and after.

The second problem is in SaveRefusalText. For OtherModule it always takes the text of lang_Hint_SaveOtherModule and replaces %1 with spaced(page.Mac). The comment in CheckLanSave says outright that a LAN page without a module is refused as another module's, so an empty page.Mac is an expected input here. The replacement is then an empty string, and the user gets a sentence about a module with a hole where its MAC belongs. The main window writes this text to the log in red, so the hole is what the user sees.

The two problems belong together. Once a broken MAC becomes an empty one, more pages can reach the refusal without a module to name. Tightening macDigits alone would therefore turn a wrong name in the log into a missing one. I want the state "this page names no module" to be handled the same way from the binding through to the log line.

I put the rule into macDigits and not into CheckLanSave. Every MAC text that becomes part of a binding or is compared with one goes through this function, so a single rule there covers the page, the row and the template. A separate validity test in the check would leave the broken text in TPageBinding::Mac, where the refusal text would still print it. An empty result is also the natural signal, because the struct already uses an empty Mac for a read that named no module, so no new state has to be declared.

The accepted form has to stay generous about separators. The functions that take a MAC allow any spacing, so I do not require pairs or a particular separator: whitespace, dashes and colons are skipped wherever they stand. What remains must be exactly MacDigitCount characters, each a hex digit. I test the digits against the ASCII ranges, because the general character classes of QChar also accept digits of other scripts. A thirteenth digit ends the loop with an empty result, since truncating the text to twelve digits would silently invent a MAC.

For the comparisons I add namesPageModule, which takes a MAC text and the page. It is true only if page.Mac is not empty and equals the cleaned text. The emptiness test matters more than before: two broken texts now both clean to an empty string, and a bare equality would call them the same module. With the test inside the helper, neither the row check nor the template check can forget it. The order of the refusals does not change, because each call stands where the old comparison stood.

In SaveRefusalText I keep the OtherModule sentence for a page that has a MAC and let a page without one fall through to the text shared by OtherModel, FirmwareChanged and BlocksReplaced, lang_Hint_SaveReadAgain. That key is already in use there, so the language table needs no new entry. The advice also fits, because a page that names no module can only be saved after a new read. The alternative of putting a placeholder such as a question mark into the sentence would tell the user nothing about what to do. The refusal code itself remains OtherModule, so code that looks at Refusal sees no new value.

The serial side needs little thought. TPageBinding::Serial passes its MAC through macDigits as well, and its default argument is an empty text, which still gives an empty Mac. A broken MAC from the base block now also gives an empty Mac, while the model is stored as before. The serial check decides by source and model, so a serial save is not affected. I note this beside the factory, because a reader might otherwise wonder whether a missing MAC blocks the save.

One thing still has to be checked: whether anything in the program builds a binding from a shortened MAC on purpose. That is improbable, because device rows and module records describe their MAC as six spaced upper-case pairs, and the LAN session fills the page binding from such a record. MACs of that form clean to the same twelve digits as today.

Tests should pin the boundary on both sides. Texts with eleven and thirteen digits, and a twelve-character text containing a G, should leave Mac empty, while spaced, dashed, colon-separated and lower-case forms of one MAC should all give the same twelve digits. A page and a row with the same broken text should be refused as OtherModule, and a sound page with a broken template MAC as BlocksReplaced. For the log line, OtherModule with an empty page should equal the text for BlocksReplaced, and with a full MAC it should still contain the spaced form "00 1A 2B 3C 4D 5E".

@@ -1,8 +1,8 @@
 /*
  * Records which module, model, firmware and line filled a parameter page and decides whether a
  * save may go out over the LAN or the serial line; the checks run in a fixed order and the first
- * mismatch is the refusal. MACs compare as bare upper-case digits, and refusals become translated
- * log lines.
+ * mismatch is the refusal. A MAC counts only with all its twelve hex digits, and then compares as
+ * bare upper-case digits; any other text names no module. Refusals become translated log lines.
  */
 #include "netconfig/PageBinding.h"
 
@@ -13,15 +13,33 @@
 
 namespace {
 
-// Drops spaces, dashes and colons and upper-cases the rest: "00-1a-2b-3c-4d-5e" and "00 1A 2B 3C
-// 4D 5E" both give "001A2B3C4D5E".
+constexpr int MacDigitCount = 12; // six bytes, two hex digits each
+
+// What may stand between the digits of a MAC text or around them.
+bool isMacSeparator(QChar c) { return c.isSpace() || c == u'-' || c == u':'; }
+
+// ASCII only: QChar's own classes also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The twelve upper-case digits of a MAC text: "00-1a-2b-3c-4d-5e" and "00 1A 2B 3C 4D 5E" both
+// give "001A2B3C4D5E". A text with fewer or more digits, or with any other character, names no
+// module and gives an empty text.
 QString macDigits(const QString &mac)
 {
     QString digits;
-    for (QChar c : mac)
-        if (!c.isSpace() && c != u'-' && c != u':')
-            digits += c.toUpper();
-    return digits;
+    digits.reserve(MacDigitCount);
+    for (QChar c : mac) {
+        if (isMacSeparator(c))
+            continue;
+        if (!isHexDigit(c) || digits.size() == MacDigitCount)
+            return {};
+        digits += c.toUpper();
+    }
+    return digits.size() == MacDigitCount ? digits : QString();
 }
 
 // "001A2B3C4D5E" -> "00 1A 2B 3C 4D 5E", as the device list shows it.
@@ -36,6 +54,13 @@
     return s;
 }
 
+// Is this the MAC of the module the page was read from? Never for a page that names no module:
+// a broken MAC text is empty as well, and two empty ones are not the same module.
+bool namesPageModule(const QString &mac, const TPageBinding &page)
+{
+    return !page.Mac.isEmpty() && macDigits(mac) == page.Mac;
+}
+
 TSaveCheck refuse(TSaveRefusal r) { return TSaveCheck{r}; }
 
 } // namespace
@@ -47,7 +72,8 @@
 
 TPageBinding TPageBinding::Serial(int model, const QString &mac)
 {
-    // A serial read carries no device-list version, so Firmware stays 0.
+    // A serial read carries no device-list version, so Firmware stays 0. A missing or broken MAC
+    // leaves Mac empty, which the serial check does not mind: it goes by source and model.
     return TPageBinding{TPageSource::Serial, macDigits(mac), model, 0};
 }
 
@@ -58,9 +84,9 @@
     case TPageSource::Serial: return refuse(TSaveRefusal::ReadOverSerial);
     case TPageSource::Lan: break;
     }
-    // An empty page MAC matches no row, so a LAN page that named no module is refused as another
-    // module's.
-    if (page.Mac.isEmpty() || page.Mac != macDigits(row.Mac))
+    // A page without a whole MAC matches no row, so a LAN page that named no module is refused as
+    // another module's.
+    if (!namesPageModule(row.Mac, page))
         return refuse(TSaveRefusal::OtherModule);
     if (page.Model != row.Model)
         return refuse(TSaveRefusal::OtherModel);
@@ -68,7 +94,7 @@
     if (page.Firmware != RowVersion(row))
         return refuse(TSaveRefusal::FirmwareChanged);
     // Bytes the page does not show go back from the template: they must be this module's own.
-    if (macDigits(templateMac) != page.Mac)
+    if (!namesPageModule(templateMac, page))
         return refuse(TSaveRefusal::BlocksReplaced);
     return {};
 }
@@ -97,7 +123,11 @@
     case TSaveRefusal::ReadOverLan: return GetLangText(QStringLiteral("lang_Hint_SaveReadByLan"));
     case TSaveRefusal::OtherModule:
         // Names the page's module in the list's spaced form.
-        return GetLangText(QStringLiteral("lang_Hint_SaveOtherModule")).replace(QStringLiteral("%1"), spaced(page.Mac));
+        if (!page.Mac.isEmpty())
+            return GetLangText(QStringLiteral("lang_Hint_SaveOtherModule"))
+                .replace(QStringLiteral("%1"), spaced(page.Mac));
+        // No module to name: only a new read helps, as in the cases below.
+        [[fallthrough]];
     case TSaveRefusal::OtherModel:
     case TSaveRefusal::FirmwareChanged:
     case TSaveRefusal::BlocksReplaced: return GetLangText(QStringLiteral("lang_Hint_SaveReadAgain"));
